The tests for the settled media player only ever ask for changes on one player at a time. Its promise is wider: a change also has to wait while any other player of the program is opening a file, because that is when the backend can deadlock. Please cover two players side by side: a new file and a stop held back by another player's opening, a refused file that lets the other player in, a resting player disposed of while another opens, and quick random changes spread over both. The existing single-player checks must stay as strict as they are.

SettledMediaPlayer promises that a player is not told to drop, replace or stop a file while it, or any other player of the program, is still opening one. The second half of that promise is the harder one, since it needs shared knowledge between drivers that otherwise have nothing to do with each other. The opening comment of this test file speaks only of a player that is "still opening a file" itself, and the cases follow the same narrow reading.

The quick-change loop shows this well. It makes 120 changes, and all of them go to the same `settled` object. If the driver looked only at its own player's state and ignored the others, that loop would still pass. A regression that makes each driver independent again would therefore go unnoticed here, although it would bring back exactly the kind of deadlock the class exists to avoid.

I want cases where one `Rig` is opening and the other is asked for something. `Rig` already bundles a player, its sound output and its driver, so two of them in one test are enough. No new fixture is needed, and the existing two tones and the broken file serve as sources.

The first case is a new file. The first player opens `m_first`, and while it is opening the second one is asked for `m_second`. At that moment the driver's `source()` must already be `m_second`, because it reports the file asked for last, while the second player's own `source()` must still be empty. Later the player's source becomes `m_second`, and by then the first driver must have finished opening. A driver that watched only its own player would set the source at once, and the check for an empty source would fail.

The second case is a stop. A player that is already playing `m_first` is asked to stop while the other opens `m_second`. Right after the call its state must still be `PlayingState`, and it must reach `StoppedState` once the other has finished. I wait for this player to be open and playing before the other one starts, so that its own opening cannot be what delays the stop. I also check that its source is still `m_first` afterwards, since a stop does not drop the file.

These two cases need the backend to be still opening when the second request arrives. If it opened the file at once, there would be nothing to hold back, and checking that the request waits would be wrong. I use the same answer as the disposal test: ask `opening()` straight after `open()`, and skip with the same message when it is false. There is no event loop turn between that check and the second request, so I expect the state to hold across the two calls.

A refused file deserves its own case. The present test shows that `m_broken` ends the opening for the player that was given it. If the end of a failed opening were noticed only by that player's own driver, another player would wait for good. So one rig gets `m_broken`, the other gets `m_first`, and the second must end up playing. No skip is needed here, because the outcome is the same whether the refusal comes at once or later.

Disposal has the same gap. The existing test covers a player let go during its own opening, and then a new player at rest that goes immediately. The header also says that a player waits whenever any player is opening. With a rig opening `m_first`, a fresh `QMediaPlayer` passed to `dispose` must therefore still exist and have the application as its parent. It must disappear later, when the rig is no longer opening, and the rig must go on to play its file undisturbed.

For the random run I considered turning the existing loop into a two-player one. That would thin out the changes that each player gets and weaken what the single-player run covers now. A second test next to it is better. To avoid two copies of the `switch`, I move it with its list of files into a helper, `askAtRandom`, which takes the driver and the generator. The number of rounds becomes the constant `kQuickChanges`, shared by both loops.

The existing run keeps its seed 1211 and its order of draws: one from `bounded(5)` for the kind of change, the draws for the file and the start flag when a file is opened, and then one for the pause. A draw of 0 still means `play()`, 1 `stop()`, 2 `pause()`, and 3 or 4 an `open()`. So that test exercises the same changes as before, and its final checks are untouched.

The two-player run adds one draw before each change. If `bounded(2)` gives 0, the change goes to the first driver, otherwise to the second. After each request I check that the two drivers do not both report `opening()`. That follows from the promise: a file is handed over only when no player is opening one, so two openings at once would mean that one was let through too early.

At the end of that run both players are asked for a file directly after each other, `m_first` for one and `m_second` for the other. Both must be reached, which shows that no wish is lost when several drivers have something waiting. I check the first player completely before the second, so that its 30-second tone is not left to run out during the waits for the other one.

The watchdog needs care there. Its limit is 30 seconds, and a single wait may take up to `kWaitMs`, which is 20000 milliseconds. Two slow waits in a row could exceed the limit without any deadlock. I therefore call `beat()` before each of the four waits, as the single-player run already does before each of its two. A real stall inside the backend still aborts the program, because nothing calls `beat()` while the thread is blocked.

I deliberately leave some things unasserted. Outside the two-player random run I do not check what `opening()` returns for a driver whose wish is merely waiting, because the header describes it as the state of the player and the other tests do not need more than that. I also keep to outcomes and order rather than durations, since the time a file takes to open depends on the machine. Finally, the opening comment has to mention other players, as it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The media player driven so that it is never told anything while it is still opening a file:
-// a change asked for meanwhile reaches it once the file is open or refused, only the last wish
-// counts, and quick changes never stall the window's thread. With the real backend.
+// The media player driven so that it is never told anything while it, or any other player, is
+// still opening a file: a change asked for meanwhile reaches it once the file is open or
+// refused, only the last wish counts, and quick changes never stall the window's thread, be it
+// with one player or with two. With the real backend.
 
 #include "media/ui/SettledMediaPlayer.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How many changes a run of quick ones makes.
+constexpr int kQuickChanges = 120;
 
 // A player with its sound output, and its driver.
 struct Rig
@@ -42,6 +45,18 @@
     {
         const QMediaPlayer::MediaStatus s = p.mediaStatus();
         return s != QMediaPlayer::LoadingMedia && s != QMediaPlayer::NoMedia;
+    }
+
+    // Asks for one change drawn at random: a command, or more often a file, none or a broken one.
+    void askAtRandom(SettledMediaPlayer &settled, QRandomGenerator &random) const
+    {
+        const QUrl files[] = {m_first, m_second, QUrl(), m_broken};
+        switch (random.bounded(5)) {
+        case 0: settled.play(); break;
+        case 1: settled.stop(); break;
+        case 2: settled.pause(); break;
+        default: settled.open(files[random.bounded(4)], random.bounded(2) == 0); break;
+        }
     }
 
 private Q_SLOTS:
@@ -92,6 +107,25 @@
         QCOMPARE(player.playbackState(), QMediaPlayer::StoppedState);
     }
 
+    // A player with nothing open is given its file only once the other has opened its own.
+    void aFileWaitsForAnotherPlayer()
+    {
+        Rig first;
+        Rig second;
+
+        first.settled.open(m_first, true);
+        if (!first.settled.opening())
+            QSKIP("The backend opened the file at once: nothing to wait for");
+        second.settled.open(m_second, true);
+        QCOMPARE(second.settled.source(), m_second);
+        QVERIFY(second.player.source().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(second.player.source(), m_second, kWaitMs);
+        QVERIFY(!first.settled.opening());
+        QCOMPARE(first.player.source(), m_first);
+        QTRY_COMPARE_WITH_TIMEOUT(second.player.playbackState(), QMediaPlayer::PlayingState,
+                                  kWaitMs);
+    }
+
     void onlyTheLastWishCounts()
     {
         Rig rig;
@@ -118,6 +152,27 @@
         QVERIFY(player.position() < 1000);
     }
 
+    // A player at play goes on while another opens a file, and stops once that is open.
+    void aStopWaitsForAnotherPlayer()
+    {
+        Rig playing;
+        Rig other;
+
+        playing.settled.open(m_first, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!playing.settled.opening(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(playing.player.playbackState(), QMediaPlayer::PlayingState,
+                                  kWaitMs);
+        other.settled.open(m_second, true);
+        if (!other.settled.opening())
+            QSKIP("The backend opened the file at once: nothing to wait for");
+        playing.settled.stop();
+        QCOMPARE(playing.player.playbackState(), QMediaPlayer::PlayingState);
+        QTRY_COMPARE_WITH_TIMEOUT(playing.player.playbackState(), QMediaPlayer::StoppedState,
+                                  kWaitMs);
+        QVERIFY(!other.settled.opening());
+        QCOMPARE(playing.player.source(), m_first);
+    }
+
     // A file the backend refuses ends the opening as well: the next one gets in.
     void aRefusedFileLetsTheNextIn()
     {
@@ -129,6 +184,20 @@
         settled.open(m_first, true);
         QTRY_COMPARE_WITH_TIMEOUT(player.source(), m_first, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(player.playbackState(), QMediaPlayer::PlayingState, kWaitMs);
+    }
+
+    // So does another player that waited for the refused file.
+    void aRefusedFileLetsAnotherPlayerIn()
+    {
+        Rig refused;
+        Rig waiting;
+
+        refused.settled.open(m_broken, true);
+        waiting.settled.open(m_first, true);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.player.source(), m_first, kWaitMs);
+        QVERIFY(!refused.settled.opening());
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.player.playbackState(), QMediaPlayer::PlayingState,
+                                  kWaitMs);
     }
 
     // A player let go while it opens a file stays until it has, then goes; one at rest goes at
@@ -155,6 +224,23 @@
         SettledMediaPlayer::dispose(nullptr);
     }
 
+    // A player at rest let go while another opens a file stays until that is open.
+    void disposedWhileAnotherOpens()
+    {
+        Rig rig;
+        rig.settled.open(m_first, true);
+        if (!rig.settled.opening())
+            QSKIP("The backend opened the file at once: nothing to wait for");
+        QPointer<QMediaPlayer> player = new QMediaPlayer;
+        SettledMediaPlayer::dispose(player.data());
+        QVERIFY(player);
+        QCOMPARE(player->parent(), QCoreApplication::instance());
+        QTRY_VERIFY_WITH_TIMEOUT(!player, kWaitMs);
+        QVERIFY(!rig.settled.opening());
+        QCOMPARE(rig.player.source(), m_first);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.player.playbackState(), QMediaPlayer::PlayingState, kWaitMs);
+    }
+
     // Changes faster than files open, as a run on short timings makes them: the window's thread
     // never stalls, and in the end the player plays the file asked for last.
     void quickChangesNeverStall()
@@ -164,15 +250,9 @@
         SettledMediaPlayer &settled = rig.settled;
         MainThreadWatchdog watchdog(std::chrono::seconds(30), "changing sounds");
         QRandomGenerator random(1211);
-        const QUrl files[] = {m_first, m_second, QUrl(), m_broken};
-        for (int i = 0; i < 120; ++i) {
-            watchdog.beat();
-            switch (random.bounded(5)) {
-            case 0: settled.play(); break;
-            case 1: settled.stop(); break;
-            case 2: settled.pause(); break;
-            default: settled.open(files[random.bounded(4)], random.bounded(2) == 0); break;
-            }
+        for (int i = 0; i < kQuickChanges; ++i) {
+            watchdog.beat();
+            askAtRandom(settled, random);
             QTest::qWait(int(random.bounded(15)));
         }
         settled.open(m_second, true);
@@ -181,6 +261,31 @@
         watchdog.beat(); // each wait may take its whole time on a slow machine
         QTRY_COMPARE_WITH_TIMEOUT(player.playbackState(), QMediaPlayer::PlayingState, kWaitMs);
     }
+
+    // The same spread over two players: they never open files at the same time, and in the end
+    // each plays the file it was asked for last.
+    void quickChangesOfTwoPlayersNeverStall()
+    {
+        Rig first;
+        Rig second;
+        MainThreadWatchdog watchdog(std::chrono::seconds(30), "changing sounds of two players");
+        QRandomGenerator random(1212);
+        for (int i = 0; i < kQuickChanges; ++i) {
+            watchdog.beat();
+            askAtRandom(random.bounded(2) == 0 ? first.settled : second.settled, random);
+            QVERIFY(!(first.settled.opening() && second.settled.opening()));
+            QTest::qWait(int(random.bounded(15)));
+        }
+        first.settled.open(m_first, true);
+        second.settled.open(m_second, true);
+        for (const auto &[rig, file] : {std::pair(&first, m_first), std::pair(&second, m_second)}) {
+            watchdog.beat();
+            QTRY_COMPARE_WITH_TIMEOUT(rig->player.source(), file, kWaitMs);
+            watchdog.beat();
+            QTRY_COMPARE_WITH_TIMEOUT(rig->player.playbackState(), QMediaPlayer::PlayingState,
+                                      kWaitMs);
+        }
+    }
 };
 
 QTEST_MAIN(SettledMediaPlayerTest)
